The visibility dialog takes numbers that cannot be meant without a sign that something is off. A right ascension of 12.75 in an HH.MMSS field has 75 minutes, an elevation of 100 degrees does not exist, and an epoch of 50 is hardly the year 50. Please have the elevation, epoch, flare magnitude and angle fields mark such entries and say what is expected. The two angles must be judged by what they currently stand for, sky coordinates or yaw and pitch, also right after that meaning changes. This is only a hint: the values must still be accepted as typed.

The number fields of this dialog are created with a label and help texts, and nothing more. `addConditions` builds `epochEdit` and goes straight on to `column->addLayout(rows)`, and `addAngles` does the same kind of thing for `flrmxEdit`, `yawEdit` and `pitchEdit`. No rule about plausible values is attached in these places. The help says that an epoch of 0 stands for the equinox of date, but a user who types 50 and means 1950 gets no hint from this dialog.

The angles are the worse case, because their format is unusual. The label `R.A.(HH.MMSS):` asks for hours, minutes and seconds packed into one decimal number. Someone who thinks in decimal hours types 12.75 for a quarter to one. Read as HH.MMSS, that is 12 hours and 75 minutes, which is no time at all. The label is the only warning, and the result is probably a wrong direction without any complaint later on.

The `Field` class already has the right mechanism. Its `setDoubt` takes a function from the number to a text, where an empty text means that nothing is odd, and `judge` evaluates the field again after something that the doubt depends on has changed. The class also marks a text that is no number by itself. So I need neither a validator nor a message box, only the rules for this dialog.

A `QValidator` or a check on OK would be the other obvious way. I decide against both, because they would refuse input that is accepted today, and a stored record with an unusual value could then block the whole dialog. A doubt only marks the field and explains itself. The number behind the field stays what was typed or shown, so callers that read the values back get what they get now.

The rules become small functions in an unnamed namespace, each with the signature that `Field::Doubt` wants. They need no dialog state, so they do not have to be members, and the class declaration can stay as it is. Their texts go through `StVisDialog::tr`, which puts them in the same translation context as the labels.

Both elevations share one rule: anything from -90 to 90 degrees is fine, including the ends. The 90 must pass, because it is the natural way to switch the Sun limit off. The epoch is fine at 0 or from 1800 to 2200. That range is a judgement call, but it covers the equinoxes in practical use and catches two-digit years. A flare is reflected sunlight, so a magnitude below -27 would make it brighter than the Sun. I set no limit on the faint side, because I know of no clear one.

For the packed angles I need the minutes and seconds. `isSexagesimal` multiplies the absolute value by 10000, so that the last two digits before the decimal point are the seconds and the two in front of them are the minutes. Both must be below 60. Seconds may carry a fraction, because `std::fmod` keeps it. Taking the absolute value first lets a negative declination follow the same path as a positive one.

Binary floating point needs care here. A decimal such as 12.29 has no exact representation, and the product can land just below 122900. Cutting that off would give 28 minutes and almost 100 seconds, and a correct entry would be marked. I therefore add 1e-6 before splitting, which is a millionth of a second of the packed value. It is far larger than the rounding error at these sizes and far smaller than anything a user would type.

Take 12.75 as a right ascension. Under the present lines the field shows it under `R.A.(HH.MMSS):` and nothing more happens. Under the new ones the scaled value is 127500.000001, the minutes are 75, and `rightAscensionDoubt` returns its explanation. With 12.5, the scaled value is 125000.000001, which gives 50 minutes and practically no seconds, so the text is empty and no doubt is raised.

The same 12.75 is perfectly good as a yaw in degrees. So the doubt of an angle field has to change together with its label, and `showAngles` already decides between the two meanings through `inTheSky`. I put the label, the doubt and the new judgement into one helper, `setMeaning`, so that a field cannot carry the label of one meaning and the rule of the other. The calls to `judge` matter, because switching the meaning does not change the text of the field.

I considered installing one doubt per angle in `addAngles` that looks at the check boxes whenever it runs. That would repeat the condition behind `inTheSky` in a second place, and it would still need a call to `judge` at each switch. Setting the doubt where the label is set is shorter and keeps the decision in one spot. The comment in `addAngles` that announces the switching of the labels has to mention the doubts as well.

For yaw and pitch I use one generous rule, within a full turn in either direction. A pitch beyond 90 degrees may be a legitimate way to describe a surface, and I do not want to mark a value that someone uses on purpose. If both angle fields are hidden, `showAngles` returns early and leaves their doubts alone, just as it leaves the labels. The next time a mode needs the fields, they pass through `setMeaning` and are judged afresh.

All range checks are written so that the acceptable case is the one that compares true. If a text such as "nan" gets through as a number, every comparison fails and the field is marked. For R.A. and Dec. the range is tested before the digits, so an infinite value is rejected there. A declination of 90.01, which is 90 degrees and one minute, already exceeds 90 and needs no special treatment.

A test should pin down the borders: 90 and -90 as elevations raise no doubt and 90.5 does, 0 and 2000 pass as epochs and 50 does not, 23.5959 passes as a right ascension and 24 does not. It should also enter 12.75 with a known surface, switch the local attitude on and off, and expect the mark to go and come back. An existing test calls `setParams` with -6, 10, 2000, 12.5 and 45.25, and none of these raises a doubt. Finally, a marked value should still be read back unchanged.

@@ -5,10 +5,12 @@
  * `showSlot` once. Values go in and out as two halves: `Conditions` through `setConditions` and
  * `conditions`, and `Modes` through `setModes` and `modes`. Any toggle of a relevant box reruns
  * `showTransit`, `showFlareOptions` and `showAngles`, which set visibility and the angle labels
- * from the current checks.
+ * from the current checks. The number fields mark values that cannot be meant, but still accept
+ * them; what counts as odd for the two angles follows their labels.
  */
 #include "dialogs/st_vis_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
@@ -19,6 +21,80 @@
 #include <QVBoxLayout>
 
 #include "dialogs/form.h"
+
+namespace {
+
+// The doubts of the number fields. Each takes the number of a field and says what is expected
+// there, or returns an empty text if the number is plausible. The plausible case is always the
+// comparison that holds, so that a NaN is doubted too.
+
+QString elevationDoubt(double degrees)
+{
+    if (degrees >= -90 && degrees <= 90)
+        return {};
+    return StVisDialog::tr("An elevation lies between -90 and 90 degrees.");
+}
+
+QString epochDoubt(double year)
+{
+    // 0 is not a year but stands for the equinox of date.
+    if (year == 0 || (year >= 1800 && year <= 2200))
+        return {};
+    return StVisDialog::tr("The epoch is a year between 1800 and 2200, or 0 for the equinox of date.");
+}
+
+QString magnitudeDoubt(double magnitude)
+{
+    // A flare is reflected sunlight, and the Sun itself has a magnitude of about -27.
+    if (magnitude >= -27)
+        return {};
+    return StVisDialog::tr("A flare cannot be brighter than the Sun, which has a magnitude of about -27.");
+}
+
+/// Whether the minutes and the seconds of an angle packed as HH.MMSS or DDD.MMSS are below 60.
+bool isSexagesimal(double packed)
+{
+    // Most decimals have no exact binary form, so 12.29 may come out just below 122900 here. The
+    // small addend keeps that from being read as 28 minutes and almost 100 seconds.
+    const double digits = std::abs(packed) * 10000 + 1e-6;
+    const double minutes = std::fmod(std::floor(digits / 100), 100);
+    const double seconds = std::fmod(digits, 100);
+    return minutes < 60 && seconds < 60;
+}
+
+QString rightAscensionDoubt(double packed)
+{
+    if (packed >= 0 && packed < 24 && isSexagesimal(packed))
+        return {};
+    return StVisDialog::tr("The right ascension runs from 0 to below 24 hours, with minutes and seconds below 60: "
+                           "12.3045 stands for 12h 30m 45s.");
+}
+
+QString declinationDoubt(double packed)
+{
+    if (packed >= -90 && packed <= 90 && isSexagesimal(packed))
+        return {};
+    return StVisDialog::tr("The declination lies between -90 and 90 degrees, with minutes and seconds below 60: "
+                           "45.3015 stands for 45 degrees, 30 minutes and 15 seconds.");
+}
+
+/// For yaw and pitch alike; these are plain decimal degrees.
+QString turnDoubt(double degrees)
+{
+    if (degrees >= -360 && degrees <= 360)
+        return {};
+    return StVisDialog::tr("Yaw and pitch lie within one full turn, between -360 and 360 degrees.");
+}
+
+/// Gives a field the label and the doubt of what it stands for now, and judges its text anew.
+void setMeaning(Field* field, const QString& label, const Field::Doubt& doubt)
+{
+    form::labelOf(field)->setText(label);
+    field->setDoubt(doubt);
+    field->judge();
+}
+
+}  // namespace
 
 StVisDialog::StVisDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +132,9 @@
                       {tr("The equinox of right ascension and declination, for example 2000. 0 stands for the "
                           "true equator and equinox of date."),
                        tr("Epoch of the sky coordinates.")});
+    sunelEdit->setDoubt(elevationDoubt);
+    satelEdit->setDoubt(elevationDoubt);
+    epochEdit->setDoubt(epochDoubt);
     column->addLayout(rows);
     // These two boxes go straight into the column below the form rows, not into the form layout.
     visBox = form::addBox(column, "visBox", tr("&Visible Passes Only"), "Alt+V",
@@ -140,8 +219,10 @@
                               {tr("The magnitude in the centre of the flare. The brighter it is, the smaller the "
                                   "number."),
                                tr("Maximum magnitude the flare can produce.")});
+    flrmxEdit->setDoubt(magnitudeDoubt);
     // Both angle fields share one help text because their meaning depends on the mode.
-    // `showAngles` later switches their labels between sky coordinates and yaw/pitch.
+    // `showAngles` later switches their labels and their doubts between sky coordinates and
+    // yaw/pitch, so no doubt is set here.
     const QString angleHelp = tr("Together the two angles give a direction: that of an occultation, of a reflecting "
                                  "surface or of the axis of a cylinder.");
     yawEdit = form::addEdit(rows, "yawEdit", tr("R.A.(HH.MMSS):"), {angleHelp});
@@ -242,15 +323,24 @@
     const bool ofOccultation = occBox->isChecked() && radecButton->isChecked();
     form::setShown(yawEdit, ofSurface || ofOccultation);
     form::setShown(pitchEdit, ofSurface || ofOccultation);
-    // When both angle fields are hidden, their labels are left as they were.
+    // When both angle fields are hidden, their labels and doubts are left as they were.
     if (!ofSurface && !ofOccultation)
         return;
     // The angles are sky coordinates for an occultation, or for a flare surface that is not in
     // local attitude. For example, flares with a known surface in local attitude get the labels
     // Yaw and Pitch in degrees.
     const bool inTheSky = occBox->isChecked() || !localBox->isChecked();
-    form::labelOf(yawEdit)->setText(inTheSky ? tr("R.A.(HH.MMSS):") : tr("Yaw (deg):"));
-    form::labelOf(pitchEdit)->setText(inTheSky ? tr("Dec.(DDD.MMSS):") : tr("Pitch (deg):"));
+    // The doubts change with the labels: 12.75 is a fine yaw, but as R.A. it has 75 minutes.
+    if (inTheSky)
+    {
+        setMeaning(yawEdit, tr("R.A.(HH.MMSS):"), rightAscensionDoubt);
+        setMeaning(pitchEdit, tr("Dec.(DDD.MMSS):"), declinationDoubt);
+    }
+    else
+    {
+        setMeaning(yawEdit, tr("Yaw (deg):"), turnDoubt);
+        setMeaning(pitchEdit, tr("Pitch (deg):"), turnDoubt);
+    }
 }
 
 void StVisDialog::setModes(const Modes& values)
